The bus monitor window's tests follow it only where the files it writes can be written and the port it is given exists. Nothing checks what a technician gets when a CSV export or a capture goes to a folder that is not there, or when the chosen port has no device behind it. Please cover both. A failed save should be reported once, leave the frames in place and still allow saving elsewhere. A missing port should leave the monitor stopped, not be blamed on the main window, and not prevent listening on another port.

The tests here exercise the monitor window on a virtual line, and the failures they cover come from a port that the main window already holds. Two ordinary failures have no case at all: a file that cannot be created, and a port number whose device is absent. Both are things a technician meets in the field, through a mistyped folder or an adapter that is not plugged in. A regression there could go unnoticed, because the other cases would still pass.

For files, the contract is already stated: exportCsv and saveCapture return false, with a message shown, when the file cannot be written. The window tests record message boxes instead of showing them, so a test can count the messages without blocking on a modal box. What remains is to provoke the failure and pin down its consequences. I want the return value, exactly one message, no file at the refused path, and the same rows still in the table.

The simplest way to provoke a write failure is a path inside a folder that does not exist, under the bench's own temporary directory. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, as they may in a container. A missing parent folder fails for any user, and it needs no cleanup because nothing is created.

The CSV and the capture make the same promise through two functions, so one test with two data rows fits better than two near copies. The file already uses a _data slot for the port refusals, so the style is familiar. A small lambda picks saveCapture or exportCsv from the row's capture column, and the rest of the sequence is shared up to the final look at the content. Each row gets its own Bench and its own message record, so the count of one message is not affected by the other row.

Checking only the refusal would be weak, because a window that always returned false would pass. The test therefore saves the same two frames again under the same name in the folder that does exist, and expects true with the message count still at 1. For the capture the expected size is 24 + 2 * 16 + 8 + 7, which is 71 bytes: a file header, two record headers, the 8-byte request and the 7-byte reply. For the CSV, splitting at the newline gives 1 + 2 + 1, so 4 pieces: the header, two rows and the empty tail.

For the missing port, the bench first needs a port number that is reliably absent. The ini text currently maps ports 1, 2 and 4 and leaves out 3. An unmapped number falls back to a default device, which for port 3 is /dev/ttyUSB2 outside Windows. On most machines that device does not exist, but on a workstation with several adapters it may, and then the test would open real hardware. Mapping port 3 to missing.tty in the temporary directory makes the absence certain, and the comment above Bench has to name that port as well.

With that mapping, listen(3) selects index 2 and clicks the button. BusMonitor::start returns a reason instead of starting when the device is not there, so isRunning() is false and listen returns false at once, because the && never reaches the ten-second wait for the log. A false from listen does not say which half failed, though. If the monitor were running but the bus had logged nothing, listen would also return false, so the test needs a more precise check after it.

That is the reason for a stopped() helper beside listen. It is true only when the monitor is not running and the button reads "Start", which are the two things that must agree for the user to be able to try again. The file test can use it too, after it stops listening and before it saves. I keep it as a plain const query so that it changes nothing on the bench, and I leave listen as it is.

I do not assert the wording of the reason for a missing port, nor whether it lands in a message box or in the status label, because that choice probably belongs to the window and should be free to change. What I can safely assert is that the status does not contain "held by the main window", since the main window is not connected in this test. The table should also still have 0 rows, because nothing was listened to.

Last, the refusal must not be sticky. After the failed start on port 3, the test listens on port 4, sends the read request to module 1 and waits for two rows. The second row should show 01 04 02 00 0A 39 37, the module's reply to a first read. That proves the monitor really hears the line after the failure, where checking the button text alone would only show that the window believes it does. All of this is test code, so the program's behaviour does not change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Port 1: the master's node; port 2: a link to it; port 4: the node the window listens on.
+// Port 1: the master's node; port 2: a link to it; port 3: a path with no device behind it;
+// port 4: the node the window listens on.
 struct Bench {
     IniFolder ini;
     QTemporaryDir dir;
@@ -49,6 +50,7 @@
             "[Settings]\r\nCommPort=1\r\nSetting=9600,n,8,1\r\n[LCD]\r\nSlave=1\r\n"
             "Module=2004\r\n[Ports]\r\n1=" +
             nodes.value(0).toLocal8Bit() + "\r\n2=" + link.toLocal8Bit() +
+            "\r\n3=" + dir.filePath("missing.tty").toLocal8Bit() +
             "\r\n4=" + nodes.value(3).toLocal8Bit() + "\r\n");
         main = std::make_unique<frmMain>();
         main->show();
@@ -67,6 +69,11 @@
         window->cmdStart->click();
         return window->busMonitor().isRunning() &&
                bus.waitForLog(QString("node %1: a master opened").arg(port), 10000);
+    }
+    // Nothing is listened to, and the button offers to start.
+    bool stopped() const {
+        return !window->busMonitor().isRunning() &&
+               window->cmdStart->text() == QStringLiteral("Start");
     }
     // Writes a request as the master and waits until the window has a row for it and, when
     // one is due, for the reply.
@@ -173,6 +180,45 @@
         QVERIFY(b.bus.log().contains("node 1 sent"));
     }
 
+    // A file that cannot be written is reported once and costs no rows: the same frames
+    // then go to a folder that is there.
+    void unwritableFileIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("capture");
+        QTest::newRow("the CSV export") << QStringLiteral("bus.csv") << false;
+        QTest::newRow("the capture") << QStringLiteral("bus.pcap") << true;
+    }
+    void unwritableFileIsReported() {
+        QFETCH(QString, name);
+        QFETCH(bool, capture);
+        Bench b;
+        QVERIFY(b.listen(4));
+        QVERIFY(b.ask(fromHex("01 04 00 00 00 01 31 CA"), 2));
+        b.window->cmdStart->click();
+        QVERIFY(b.stopped());
+        const auto save = [&](const QString& path) {
+            return capture ? b.window->saveCapture(path) : b.window->exportCsv(path);
+        };
+
+        const QString refused = b.dir.filePath("missing/" + name);
+        QVERIFY(!save(refused));
+        QCOMPARE(shownMessages().size(), 1);
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(b.window->shownRows(), 2);
+
+        const QString written = b.dir.filePath(name);
+        QVERIFY(save(written));
+        QCOMPARE(shownMessages().size(), 1);
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        if (capture) {
+            QCOMPARE(content.size(), 24 + 2 * 16 + 8 + 7);
+        } else {
+            QCOMPARE(content.split('\n').size(), 1 + 2 + 1);
+        }
+    }
+
     // While the main window holds a port the monitor does not take it, by its number or by
     // another number mapped to the same device; another port it does.
     void refusedWhileMainHoldsThePort_data() {
@@ -194,6 +240,20 @@
         QCOMPARE(b.window->lblStatus->text().contains("held by the main window"), refused);
         QCOMPARE(b.window->cmdStart->text(),
                  refused ? QStringLiteral("Start") : QStringLiteral("Stop"));
+    }
+
+    // A port with no device behind it leaves the monitor stopped, is not blamed on the main
+    // window, and does not keep the monitor from another port.
+    void missingPortLeavesItStopped() {
+        Bench b;
+        QVERIFY(!b.listen(3));
+        QVERIFY(b.stopped());
+        QVERIFY(!b.window->lblStatus->text().contains("held by the main window"));
+        QCOMPARE(b.window->rows().rowCount(), 0);
+
+        QVERIFY(b.listen(4));
+        QVERIFY(b.ask(fromHex("01 04 00 00 00 01 31 CA"), 2));
+        QCOMPARE(b.cell(1, monitor::Bytes), QStringLiteral("01 04 02 00 0A 39 37"));
     }
 
     // The table keeps the last rows only, drops the oldest a hundredth at a time and says
